The rename tests of the file grid end the edit with Return and leave Escape untested. Escape should give the old name back, and if it committed instead, a user who changes their mind would have a renamed file. Please cover a rename from the card's menu that ends with Escape: the card shows its old name, the file stays where it is, and no notification appears.

The rename test opens the name field and types a name over the old one, then presses Return, and it does this twice. "Two" collides with an existing file and brings up "File already exists.", while "Three" is free and produces Three.brivo. Both passes go through the committing key. EditableLabel also promises that Escape gives the old text back, and this test does not press Escape. If Escape began to commit, both passes would still succeed.

The three statements that select the text, type the name and press Return stand in the test twice, differing only in the name. A third copy for Escape would differ only in the name and the last key. I therefore put the sequence into a fixture helper, typeName, whose last parameter is the ending key and defaults to Qt::Key_Return. The two existing calls keep their behaviour: typeName(field, "Two") still selects everything, types "Two" and presses Return. Waiting for the focus stays in the tests, because an ASSERT inside a helper leaves only the helper, and the test would then go on typing into a field that is not ready.

I could squeeze an Escape step between the two renames of the existing test. That test already has an error notification recorded from the taken name, so a check that nothing is reported would first need the notifier cleared. Its name also speaks of a taken name, which is a different case. A separate test with a single document starts with no notifications from a rename and says in its name what it pins down.

The choice of the typed name matters. With "Two" next to an existing Two.brivo, a wrong commit would be refused, so One.brivo would remain on disk and the label would return to "One", just as after a proper cancel. With "Three" in a folder that holds only One.brivo, a wrong commit can go through and leave Three.brivo behind. So typing "Three" and pressing Return, as the present test does, ends with Three.brivo on disk, while typing "Three" and pressing Escape must end with One.brivo on disk, no Three.brivo and the label at "One".

A loss of focus also commits an edit, except right after the edit has started or ended. Closing the field on Escape probably takes the focus away from it, so a late commit by that route is the subtle failure to guard against. For that reason the test waits 50 ms before it looks at the label, the disk and the notifier, and it also checks that the label is no longer being edited. The new test sets EditableLabel::focusDelayMs to 0 and puts it back to 100 at its end, as the existing rename test does, because the value is static and shared between tests.

@@ -145,6 +145,15 @@
             }
         FAIL() << "no item " << text.toStdString();
     }
+    // Types over the name in a field that has the focus and ends the edit with the given key:
+    // Return commits the name, Escape gives it up.
+    static void typeName(QLineEdit* field, const QString& name, Qt::Key endKey = Qt::Key_Return)
+    {
+        // With everything selected, the typed name replaces the old one instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, endKey);
+    }
 
     // Numbers start at 0 and are padded to three digits, "Doc 007.brivo" for 7, so sorting by name
     // is also sorting by number.
@@ -457,10 +466,7 @@
     QLineEdit* field = one->nameLabel()->field();
     // Typing before the field has the focus would test nothing, so the focus is awaited.
     ASSERT_TRUE(wait([&] { return field->hasFocus(); }));
-    // With everything selected, the typed name replaces the old one instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, "Two");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeName(field, "Two");
     ASSERT_TRUE(wait([&] { return !notifications(Kind::Error).isEmpty(); }));
     // "Two" is typed without its extension and still collides with Two.brivo. The label then goes
     // back to the old name.
@@ -471,13 +477,35 @@
     // A double click on the name is the second way into the same field.
     QTest::mouseDClick(one->nameLabel()->label(), Qt::LeftButton);
     ASSERT_TRUE(wait([&] { return field->hasFocus(); }));
-    field->selectAll();
-    QTest::keyClicks(field, "Three");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeName(field, "Three");
     ASSERT_TRUE(wait([&] { return QFile::exists(drafts() + "/Three.brivo"); }));
     // Cards are looked up by their full path, so the renamed file has to be asked for under its
     // new one.
     ASSERT_TRUE(wait([&] { return cardOf(drafts() + "/Three.brivo") != nullptr; }));
+    EditableLabel::focusDelayMs = 100;
+}
+
+TEST_F(FileGridTest, EscapeGivesUpARenameAndLeavesTheFileAlone)
+{
+    // Shared by all tests, so it is put back to 100 at the end.
+    EditableLabel::focusDelayMs = 0;
+    writeDocument(drafts() + "/One.brivo");
+    mount();
+    showFolder(drafts(), "drafts");
+    ASSERT_TRUE(wait([&] { return shown() == 1; }));
+    FileCard* one = grid->cards()[0];
+    choose(rightClick(one->timeLabel()), "Rename");
+    QLineEdit* field = one->nameLabel()->field();
+    ASSERT_TRUE(wait([&] { return field->hasFocus(); }));
+    // The name is free, so a commit by mistake would go through and show on the disk.
+    typeName(field, "Three", Qt::Key_Escape);
+    // Leaves time for a rename that should not happen, be it from the key or from the lost focus.
+    QTest::qWait(50);
+    EXPECT_FALSE(one->nameLabel()->isEditing());
+    EXPECT_EQ(one->nameLabel()->label()->text(), "One");
+    EXPECT_TRUE(QFile::exists(drafts() + "/One.brivo"));
+    EXPECT_FALSE(QFile::exists(drafts() + "/Three.brivo"));
+    EXPECT_TRUE(notifier.notifications().empty());
     EditableLabel::focusDelayMs = 100;
 }
 
